With `--stats` and several inputs, `tintl compress` and `tintl decompress` report each file separately but give no figure for the run as a whole, so users must add the counts up and work out the ratio themselves. When more than one input is given and the run succeeds in writing its output, also report the combined characters, compressed bytes and bytes per character on stderr. Runs with a single input should report exactly what they do today.

`Stats` formats one line to stderr from the `name`, `chars` and `bytes` it receives, and then forgets them. `CompressMain` ends by returning `status` or `EXIT_USAGE` depending on `FinishOutput`, so nothing in the run ever holds a sum. All inputs go into one output, which means the size and ratio of that output are exactly what a user of `--stats` with several files wants, and they are missing.

I keep the sums beside `Stats`, in a small file-local `g_totals`. The alternative is to pass a totals reference through `CompressFile` and `DecompressFile`, but that widens two signatures only to carry a value that both already hand to `Stats`. A file-local total is acceptable because `CompressMain` is entered once per invocation, from `main.cpp`, for either `compress` or `decompress`. The format string moves into `PrintStats`, which takes a ready label, so the per-file line and the combined line cannot drift apart. `Stats` still passes `DisplayName(name)`, so its own text stays as it is. The combined line is labelled `(totals)`, in parentheses so that it is unlikely to be mistaken for a file name.

Suppose `Stats` is called with 1000 characters and 1004 bytes for the first file, and with 3000 characters and 6004 bytes for the second. Today the run prints two lines, with ratios 1.004 and 2.001, and stops there. With the change a third line follows: 4000 characters, 7008 bytes and 1.752 bytes per character. That ratio comes from the sums. Averaging the two ratios would give about 1.5, which is wrong because the files differ in length. With two empty texts of one byte each, the sums are 0 characters and 2 bytes, and the existing `chars ?` test prints 0.000 instead of dividing by zero.

The timing of the combined line matters. I print it only after `FinishOutput` returns true, because a total for an output that was never put in place would be misleading. The earlier return after `AbandonOutput` therefore prints no total, although lines for files that were already finished may have appeared by then. A run that ends with a non-zero `status` but still finishes its output does get the total, and its exit status is unchanged. The condition is `files.size() > 1`, so a single input gives no extra line. A file named twice counts twice, which matches what lands in the output.

A test should pin down that two inputs give two file lines followed by one `(totals)` line with the summed counts, for compressing and for decompressing. It should also check that one input gives a single line, that several inputs without `--stats` give none, and that a run which abandons its output prints no total. The help text for `--stats` probably describes the per-file line only, so its wording still has to be checked.

@@ -136,11 +136,26 @@
     return true;
 }
 
+// What --stats has reported so far, summed over the inputs of the run.
+struct Totals {
+    uint64_t chars = 0, bytes = 0;
+};
+Totals g_totals;
+
+// One line of --stats; label is an input's display name or "(totals)".
+void PrintStats(const std::string &label, uint64_t chars, uint64_t bytes)
+{
+    std::fprintf(stderr, "%s: %llu characters, %llu bytes compressed, %.3f bytes per character (UTF-16: 2)\n",
+                 label.c_str(), static_cast<unsigned long long>(chars),
+                 static_cast<unsigned long long>(bytes), chars ? static_cast<double>(bytes) / chars : 0.0);
+}
+
+// Reports one input and adds it to the totals.
 void Stats(const std::string &name, uint64_t chars, uint64_t bytes)
 {
-    std::fprintf(stderr, "%s: %llu characters, %llu bytes compressed, %.3f bytes per character (UTF-16: 2)\n",
-                 DisplayName(name).c_str(), static_cast<unsigned long long>(chars),
-                 static_cast<unsigned long long>(bytes), chars ? static_cast<double>(bytes) / chars : 0.0);
+    PrintStats(DisplayName(name), chars, bytes);
+    g_totals.chars += chars;
+    g_totals.bytes += bytes;
 }
 
 
@@ -367,7 +382,12 @@
         AbandonOutput();
         return status;
     }
-    return FinishOutput(out, s.outName) ? status : EXIT_USAGE;
+    if (!FinishOutput(out, s.outName))
+        return EXIT_USAGE;
+    // Several inputs make one output: its size as a whole, once it is in place.
+    if (s.stats && files.size() > 1)
+        PrintStats("(totals)", g_totals.chars, g_totals.bytes);
+    return status;
 }
 
 } // namespace cli
